The inventory list tests do not cover two edge cases of the history date limits: emptying one date control again after a limit was set, and choosing a range in which the item has no history of the shown kind. Please cover both. A leftover limit or stale rows would show the user a wrong history without any error.

The comment at the top of the tests promises that they check how the history chart's kind and date limits interact. The lines just before LayoutAndDatesSurviveARestart end on an enabled but empty dtcEnd, which is the state after "Show all" is clicked off. That is one way for a control to become empty, but not the only one. A user can also empty a single control while the other keeps its date, and I want that case pinned down on its own. The second gap is a range that is valid but matches no rows.

OptionalDateEdit has a rule that matters for the first case: the lowest value of its range stands for "no date", and value() then gives a null date. InventoryHistoryRange treats a null date as an open side. Emptying dtcEnd must therefore lift the end limit and leave the start alone. If the lowest value were passed on as a real date, the query would ask for days up to some date decades ago and find nothing. I set the control to its own minimumDate() instead of calling clearValue(), because valueEdited is meant for values the user chose and not for those the program set, so clearValue() would probably not rerun the history. Using minimumDate() also avoids assuming which calendar date the control uses for "no date".

With flour's sales on d1, d2 and d3, setting both controls to d2 gives only 2026-02-03. Emptying the end must then give 2026-02-03 and 2026-02-04, with HistoryRange().start still d2. Emptying the start as well must bring back all three days. Today the lines around this place set no such sequence, so a regression there would pass unnoticed. The new test fails if either side keeps its old limit, or if emptying one side also drops the other.

For the empty range I use adjustments, because flour has waste on d1 and d3 but none on d2. A range from d2 to d2 must leave the history without rows, both in the stored history and in the model's rowCount(). The risk is that rows from the previous query stay on display when the new one returns nothing. I then move the end to d3 and expect 2026-02-04, so that the test also shows that the list recovers from an empty result and still applies the start date.

I keep the two cases as separate tests, so that a failure names the rule that broke. I leave the chart out of the empty case, because what the line series does without points still has to be checked, and the rows are what the date limits decide. A start date after the end date is a different question, since the window might treat it in its own way, so I do not assert anything about it. The only other thing to change is the opening comment, which should mention the two cases.

@@ -2,7 +2,8 @@
  * Tests the inventory list window on two items. Flour is counted by the case and has one receipt
  * layer, an open order line, and sales and waste on three days. Sugar is counted by the pound and
  * belongs to a vendor code with no vendor row. The tests check that the detail panel follows the
- * highlighted row, and how the history chart's kind and date limits interact. They also check what
+ * highlighted row, and how the history chart's kind and date limits interact, including a date that
+ * is emptied again and a range without any history. They also check what
  * a closed window saves and a new one restores, that a closed detail panel is not computed, the
  * empty list, and the permission on recipe links.
  */
@@ -155,6 +156,39 @@
     EXPECT_TRUE(list->dtcEnd->isEmpty());
 }
 
+TEST_P(InventoryListWindow, AnEmptiedDateLimitsNothing)
+{
+    auto list = makeList();
+    // Flour has sales on d1, d2 and d3.
+    list->actUsage->trigger();
+    list->dtcStart->setDate(d2);
+    list->dtcEnd->setDate(d2);
+    EXPECT_EQ(historyDates(*list), (QStringList { "2026-02-03" }));
+
+    // The lowest date of a control stands for "no date". Choosing it opens the end again, while
+    // the start still holds.
+    list->dtcEnd->setDate(list->dtcEnd->minimumDate());
+    EXPECT_TRUE(list->dtcEnd->isEmpty());
+    EXPECT_EQ(list->HistoryRange().start, d2);
+    EXPECT_EQ(historyDates(*list), (QStringList { "2026-02-03", "2026-02-04" }));
+    list->dtcStart->setDate(list->dtcStart->minimumDate());
+    EXPECT_EQ(historyDates(*list), (QStringList { "2026-02-02", "2026-02-03", "2026-02-04" }));
+}
+
+TEST_P(InventoryListWindow, ARangeWithoutHistoryShowsNoRows)
+{
+    auto list = makeList();
+    // Flour has waste on d1 and d3 but none on d2.
+    list->actAdjustments->trigger();
+    list->dtcStart->setDate(d2);
+    list->dtcEnd->setDate(d2);
+    EXPECT_EQ(historyDates(*list), QStringList());
+    EXPECT_EQ(list->queryHistory->rowCount(), 0);
+    // A wider range finds rows again, and the start still keeps d1 out.
+    list->dtcEnd->setDate(d3);
+    EXPECT_EQ(historyDates(*list), (QStringList { "2026-02-04" }));
+}
+
 TEST_P(InventoryListWindow, LayoutAndDatesSurviveARestart)
 {
     QStringList columns;
